Several scene tests look at one moment or one call and miss what goes wrong around it. The loading text is not watched while the test waits for the start scene, so a text that freezes there passes. The exit button's call is counted only after the press, and the call that belongs to another channel is not counted at all. The exit dialog could appear under the splash and vanish with it, or reopen shortly after being cancelled. The tests should fail in each of these cases, because this is the behaviour they exist to protect.

The checks in question are correct, but they are too narrow in time or in what they count. While the loading test waits for the start scene, its predicate looks at activeScene() and nothing else, so nothing in that wait reads the text. The start scene test counts c.exitCall after start->Exit() and expects 1. The back key test waits for the splash to go and then asks once whether the dialog is up. A fault between those moments leaves no trace.

For the loading text I read it in the same predicate that waits for the scene, and append it to seen whenever it differs from the last entry. I prefer this to more fixed half-second samples. Such samples depend on the test's frames staying in step with the routine's waits, and over a delay of up to 11 seconds small rounding differences could add up. Recording changes depends only on their order. The predicate has to check activeScene() first, because the loading scene's "Text" object is probably gone once the start scene is loaded.

Order alone is not enough, since a frozen text is also in order. That is why I also require at least 2 * delay - 2 texts. The cycle moves on about every half second, so a delay of 5 gives nine or ten texts, and the bound asks for 8. The two spare entries cover a first wait before any text is set and a change that falls on the loading frame. If the text stopped after its fifth change, the present wait would still end normally and pass, whereas the new bound compares 5 with 8 and fails. The order check compares entry i with Loading::kTexts at i modulo the array's length, so entry 7 must be "加载中". This relies on seen already holding a text and starting at the first of the cycle, which still has to be checked against the code that fills it.

For the start scene, each Case gets the call that the same button makes on another channel. For "xiaomi" the expected call is showExit and the other one is showPrivacyPolicy; for "appstore" they are swapped. If Exit() made both calls on "xiaomi", the present check would see one showExit and pass. The new check also sees one showPrivacyPolicy where it expects 0, and fails.

I also count both calls and showRate before any button is pressed, and expect 0. Without that, a scene that made the call while loading and then ignored the button would still reach a count of 1. These zeros are safe because the bridge here is made with simulateAds false, so it records calls and sends no messages that could trigger the privacy policy by themselves. I leave hideBannerAd out of the zero check, because I would first have to confirm that it is Play() and not the scene's start that makes the call.

In the back key test, the wait for the splash moves below the dialog lambda so that its predicate can use it. A flag remembers whether the dialog was seen at any check during the wait. Today a dialog that opens under the splash and closes together with it gives false at the single check afterwards, and the test passes. With the flag it fails. The existing ASSERT_FALSE stays, since the presses that follow need a start with no dialog open.

After the second press I keep the immediate check and repeat it after 30 more frames. A start scene that handled the same key late, for instance one frame after the dialog closed, gets past the present check, because back() runs one frame only. Half a second of fixed steps is ample for such a delayed reaction and costs little in a headless run.

Everything here stays within the tests, and the present expectations are all kept. What the checks should pin down is the cycle's order and length up to the load, one call per button press and no foreign one, and a dialog that appears only when the start scene itself receives the key. Failure messages name the text's index or the call, so that a failing loop can be read without a debugger.

@@ -58,7 +58,19 @@
     const int delay = loading->delay;
     EXPECT_GE(delay, 5);
     EXPECT_LE(delay, 11);
-    RunUntil([&] { return world().activeScene() == kStartScene; }, 12);
+    // From here on every change of the text is kept, until the start scene is there.
+    RunUntil(
+        [&] {
+            if (world().activeScene() == kStartScene) return true;
+            const std::string text = Text("Text")->text();
+            if (text != seen.back()) seen.push_back(text);
+            return false;
+        },
+        12);
+    for (size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i], Loading::kTexts[i % std::size(Loading::kTexts)]) << "text " << i;
+    // One text each half second, less the first wait and a change on the loading frame.
+    EXPECT_GE(seen.size(), static_cast<size_t>(2 * delay - 2));
     EXPECT_NEAR(world().clock().unscaledTime, delay, 0.05);
     EXPECT_EQ(NSdkManager::instance(), bridge);  // the bridge survives the load
     EXPECT_EQ(world().FindFirst<Loading>(), nullptr);
@@ -70,10 +82,12 @@
         bool more, exit;
         const char* label;
         const char* exitCall;
+        const char* otherCall;  // what the same button calls on another channel
     };
-    for (const Case& c : {Case{"xiaomi", false, false, "退出", "showExit"},
-                          Case{"appstore", true, true, "隐私政策", "showPrivacyPolicy"},
-                          Case{"huawei", true, false, "退出", "showExit"}}) {
+    for (const Case& c :
+         {Case{"xiaomi", false, false, "退出", "showExit", "showPrivacyPolicy"},
+          Case{"appstore", true, true, "隐私政策", "showPrivacyPolicy", "showExit"},
+          Case{"huawei", true, false, "退出", "showExit", "showPrivacyPolicy"}}) {
         SCOPED_TRACE(c.channel);
         test::WorldTest::DestroyWorld();
         World w(3);
@@ -91,8 +105,11 @@
         EXPECT_EQ(start->btnMore->activeSelf(), c.more);
         EXPECT_EQ(start->btnExit->activeSelf(), c.exit);
         EXPECT_EQ(start->textPrivacyPolicy->text(), c.label);
+        for (const char* call : {c.exitCall, c.otherCall, "showRate"})
+            EXPECT_EQ(j->CountCalls(call), 0) << call << " before any button is pressed";
         start->Exit();
         EXPECT_EQ(j->CountCalls(c.exitCall), 1);
+        EXPECT_EQ(j->CountCalls(c.otherCall), 0) << c.otherCall;
         start->Rate();
         EXPECT_EQ(j->CountCalls("showRate"), 1);
         EXPECT_EQ(j->CountCalls("getChannel"), 1);
@@ -142,7 +159,6 @@
     world().input().PressBack();
     Frames(1);
     EXPECT_TRUE(splash());
-    RunUntil([&] { return !splash(); }, 5);
     auto dialog = [this] {
         SceneObject* canvas = world().Find("ChannelScreen");
         return canvas && canvas->Find("Exit");
@@ -151,11 +167,21 @@
         world().input().PressBack();
         Frames(1);
     };
+    bool openedUnderSplash = false;
+    RunUntil(
+        [&] {
+            openedUnderSplash = openedUnderSplash || dialog();
+            return !splash();
+        },
+        5);
+    EXPECT_FALSE(openedUnderSplash) << "the dialog came up while the splash was showing";
     ASSERT_FALSE(dialog()) << "nobody below the splash heard the key";
     back();
     EXPECT_TRUE(dialog());
     back();
     EXPECT_FALSE(dialog());
+    Frames(30);  // nor does the key that closed it open it again a little later
+    EXPECT_FALSE(dialog()) << "the cancelled dialog came back by itself";
     back();
     EXPECT_TRUE(dialog()) << "the start scene hears the key again once the dialog is gone";
     EXPECT_FALSE(ApplicationEvents::Of(world()).quitRequested());
